The stream server tests never open a WebSocket over TLS. On the TLS port, `/ws` is checked just for the HTTP/2 refusal, and the working echo runs in clear text with four bytes of early data. A regression in the HTTP/1.1 side of the TLS port would go unnoticed.

Please cover, on both the TLS and the clear-text port, a WebSocket echo with and without early data, a message longer than the early-data allowance, and HTTP/1.1 404 answers for an unknown path and for the gRPC path. Over TLS, cover clients that offer ALPN `http/1.1` and clients that offer none.

The TLS checks that end with `NghttpStatus(base + "/ws")` expect 500, because there is no upgrade over HTTP/2. That is a useful check, but it is the refusal and not the success. A WebSocket client that reaches the TLS port speaks HTTP/1.1 inside the TLS session, and nothing in these tests does that. The server's own description says that both transports share one port, so the success case deserves a check as well.

The cause is in the helpers. `Dial` connects a TCP socket and returns it as a `net::TcpConn`, and both `Http1` and `WsEcho` start from `Dial(port)`. Neither of them has a way to put TLS between the socket and the request. Pointed at the TLS port, they would send a bare HTTP/1.1 request where the server expects a ClientHello.

`WsEcho` is also narrow in what it sends. Its path is fixed to `/ws?ed=2048` and its payload to `ping`, so the four bytes fit in the early data and no frame from the client is needed. It then does a single `Read` into a 16-byte buffer. The ordinary upgrade without early data is therefore untested here, and so is the transition from early data to frames.

I want the transport choice in `Dial`, since both request helpers already go through it. A small enum, `Via`, names the three ways in: clear text, TLS that offers `http/1.1`, and TLS without ALPN. It defaults to `Via::ClearText`, so the present calls keep their meaning. A separate set of TLS request helpers would duplicate the request and echo code for no gain.

For the TLS layer itself, `WebsocketConfig` has a `TLS` switch, and using it is the obvious alternative. I decide against it for two reasons. It would serve `WsEcho` but not `Http1`, and I would have to check how its TLS settings treat a self-signed certificate. `net::TlsConn` is an ordinary `Stream` over another stream, so one client layer in `Dial` serves both helpers, and the WebSocket code runs over it with `TLS` left off.

The client context uses `verify_none`, because the test serves a freshly generated self-signed pair and has no authority to check it against. These tests are about routing behind the handshake, so the certificate's trust is not what they measure. The choice stays inside the test helper `ClientTls`, and its comment gives the reason.

ALPN is worth pinning rather than merely offering. The server is documented to announce `h2` and `http/1.1` as the transports ask, and `Transports()` probably turns both transports on, given the paths that the checks use. `ClientTls` therefore completes the handshake, reads the selected protocol and fails if it differs from the offer. For an offer of `http/1.1` the selection has to be `http/1.1`. For no offer it has to be empty.

The client without ALPN is a separate case because the server cannot route it by the negotiated name. The documented rule is that anything that is neither ALPN `h2` nor the HTTP/2 preface is read as HTTP/1.1. A mistake there could break such clients while those that offer `http/1.1` still work. Running the same checks for both in one loop, with a `SCOPED_TRACE`, keeps the two cases identical and says which one failed.

`WsEcho` needs the path and the payload as parameters, and its single read has to become a loop. Take a payload of 5000 bytes: the present `Read` can return at most 16 of them, so a comparison with the whole message would fail even when the server is right. With the loop, the helper collects pieces until it has at least 5000 bytes and returns them all. For `ping` the loop normally ends after one read and gives `ping`, as today.

The long message is chosen for the boundary. With `ed=2048`, at most 2048 bytes can travel in the upgrade request, so at least 2952 of the 5000 bytes have to follow after it. The text cycles through the 26 letters, and 2048 is not a multiple of 26. If the server handed out the frames before the early data, the letters would no longer line up and the comparison would fail.

The present `WsEcho` ignores the result of `Write`. With early data, `StreamWebsocketConn` returns at once and the first write makes the upgrade, so a refused upgrade probably shows up there first. Reporting it with a `write: ` prefix makes such a failure readable instead of leaving it to the later read. A successful run is unaffected, because a stream's write either takes all the data or fails.

On the HTTP/1.1 side, I add the gRPC path as a plain `GET /svc/Tun`. Only the WebSocket path has a meaning in HTTP/1.1, so this has to answer `HTTP/1.1 404 Not Found`, just as `/other` does. Under the present helpers, that request can be sent only in clear text, and no check does so. With `Via::TlsHttp11` the same request goes through the handshake first, and the expected status line is the same.

I deliberately leave out a plain `GET /ws` without upgrade headers. The server documents 500 for a failed upgrade, but I would have to check whether the upgrade code treats missing headers as a failure at all. A guess would pin behaviour that nobody has stated. The existing HTTP/2 check already covers a refusal that is certain.

The new TLS test stands apart from the nghttp one, because it uses a client built from the engine's own parts and needs no external program. The clear-text test gains the frame-only echo, the long echo and the gRPC path, so both ports are held to the same behaviour. The existing expectations stay as they are. What the additions pin down is that TLS changes how a connection arrives and not where its requests go.

@@ -1,13 +1,16 @@
 #include "engine/listener/server/stream.h"
 
 #include <gtest/gtest.h>
+#include <openssl/ssl.h>
 
 #include <array>
+#include <boost/asio/ssl/context.hpp>
 #include <cstdio>
 #include <cstdlib>
 
 #include "engine/common/net/cert.h"
 #include "engine/common/net/test_util.h"
+#include "engine/common/net/tls_conn.h"
 #include "engine/common/runtime/sync.h"
 #include "engine/transport/vmess/websocket.h"
 
@@ -77,40 +80,86 @@
   return std::atoi(out.c_str() + i + 9);
 }
 
-Task<Result<StreamPtr>> Dial(std::uint16_t port) {
+// How a client reaches the port: in clear text, or over TLS with ALPN "http/1.1" or without ALPN.
+enum class Via { ClearText, TlsHttp11, TlsNoAlpn };
+
+// The client side of TLS over `c`, with the handshake done. The served pair is self-signed, so
+// it is not verified. Fails when the server's ALPN choice is not what was offered.
+Task<Result<StreamPtr>> ClientTls(StreamPtr c, Via via) {
+  const std::string offer = via == Via::TlsHttp11 ? "http/1.1" : "";
+  auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+  ctx->set_verify_mode(asio::ssl::verify_none);
+  auto tls = std::make_unique<net::TlsConn>(std::move(c), ctx, net::TlsRole::Client);
+  if (!offer.empty()) {
+    // On the wire a protocol name follows its length byte.
+    const std::string wire = static_cast<char>(offer.size()) + offer;
+    if (SSL_set_alpn_protos(tls->NativeSSL(),
+                            reinterpret_cast<const unsigned char*>(wire.data()),
+                            static_cast<unsigned>(wire.size())) != 0)
+      co_return Unexpected(Error::New("cannot offer ALPN"));
+  }
+  auto h = co_await tls->Handshake();
+  if (!h) co_return Unexpected(h.error());
+  const unsigned char* name = nullptr;
+  unsigned len = 0;
+  SSL_get0_alpn_selected(tls->NativeSSL(), &name, &len);
+  const std::string_view chosen(reinterpret_cast<const char*>(name), len);
+  if (chosen != offer)
+    co_return Unexpected(Error::New("ALPN \"" + std::string(chosen) + "\", offered \"" + offer +
+                                    "\""));
+  co_return StreamPtr(std::move(tls));
+}
+
+Task<Result<StreamPtr>> Dial(std::uint16_t port, Via via = Via::ClearText) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::socket s(ex);
   asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   auto [ec] = co_await s.async_connect(ep, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return Unexpected(Error::New(ec.message()));
-  co_return StreamPtr(std::make_unique<net::TcpConn>(std::move(s)));
+  StreamPtr c = std::make_unique<net::TcpConn>(std::move(s));
+  if (via == Via::ClearText) co_return std::move(c);
+  co_return co_await ClientTls(std::move(c), via);
 }
 
 // The status line of the answer to a plain HTTP/1.1 request.
-Task<std::string> Http1(std::uint16_t port, std::string request) {
-  auto c = co_await Dial(port);
+Task<std::string> Http1(std::uint16_t port, std::string request, Via via = Via::ClearText) {
+  auto c = co_await Dial(port, via);
   if (!c) co_return c.error().Message();
   (void)co_await (*c)->Write(Bytes(request));
   auto all = co_await net::testing::ReadAll(**c);
   co_return all.substr(0, all.find("\r\n"));
 }
 
-// Sends "ping" over a WebSocket with early data; returns what comes back.
-Task<std::string> WsEcho(std::uint16_t port) {
-  auto c = co_await Dial(port);
+// Sends `sent` over a WebSocket at `path`; returns what comes back once it is as long. With an
+// "ed" value in the path there is early data, and the write makes the upgrade.
+Task<std::string> WsEcho(std::uint16_t port, Via via = Via::ClearText,
+                         std::string path = "/ws?ed=2048", std::string sent = "ping") {
+  auto c = co_await Dial(port, via);
   if (!c) co_return "dial: " + c.error().Message();
   transport::vmess::WebsocketConfig cfg;
   cfg.Host = "127.0.0.1";
   cfg.Port = std::to_string(port);
-  cfg.Path = "/ws?ed=2048";
+  cfg.Path = path;
   auto ws = co_await transport::vmess::StreamWebsocketConn(context::Context::Background(),
                                                            std::move(*c), cfg);
   if (!ws) co_return "upgrade: " + ws.error().Message();
-  (void)co_await (*ws)->Write(Bytes("ping"));
-  std::byte buf[16];
-  auto n = co_await (*ws)->Read(buf);
-  if (!n) co_return "read: " + n.error().Message();
-  co_return net::testing::Text(std::span(buf, *n));
+  auto w = co_await (*ws)->Write(Bytes(sent));
+  if (!w) co_return "write: " + w.error().Message();
+  std::string back;
+  std::byte buf[4096];
+  while (back.size() < sent.size()) {
+    auto n = co_await (*ws)->Read(buf);
+    if (!n) co_return "read: " + n.error().Message();
+    back += net::testing::Text(std::span(buf, *n));
+  }
+  co_return back;
+}
+
+// More than the 2048 bytes of early data that "ed=2048" allows: the rest follows in frames.
+std::string LongText() {
+  std::string s;
+  for (int i = 0; i < 5000; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
 }
 
 TEST(StreamServer, GrpcAndWebSocketOnOneTLSPort) {
@@ -131,6 +180,32 @@
   EXPECT_EQ(NghttpStatus(base + "/ws"), 500);  // no upgrade over HTTP/2
 }
 
+// The HTTP/1.1 side of the TLS port, with a client made of the engine's own parts.
+TEST(StreamServer, WebSocketAndHttp1OverTLS) {
+  auto pair = net::ParseCert("", "");
+  ASSERT_TRUE(pair);
+  auto opt = Transports();
+  opt.Certificate = pair->CertificatePEM;
+  opt.PrivateKey = pair->PrivateKeyPEM;
+  auto s = Serve(opt);
+  ASSERT_TRUE(s);
+  const auto port = s->port;
+  const auto text = LongText();
+  for (auto via : {Via::TlsHttp11, Via::TlsNoAlpn}) {
+    SCOPED_TRACE(via == Via::TlsHttp11 ? "ALPN http/1.1" : "no ALPN");
+    auto early = runtime::RunSync(WsEcho(port, via));
+    EXPECT_EQ(early, "ping");
+    auto framed = runtime::RunSync(WsEcho(port, via, "/ws"));
+    EXPECT_EQ(framed, "ping");
+    auto split = runtime::RunSync(WsEcho(port, via, "/ws?ed=2048", text));
+    EXPECT_EQ(split, text);
+    auto other = runtime::RunSync(Http1(port, "GET /other HTTP/1.1\r\nHost: x\r\n\r\n", via));
+    EXPECT_EQ(other, "HTTP/1.1 404 Not Found");
+    auto grpc = runtime::RunSync(Http1(port, "GET /svc/Tun HTTP/1.1\r\nHost: x\r\n\r\n", via));
+    EXPECT_EQ(grpc, "HTTP/1.1 404 Not Found");
+  }
+}
+
 TEST(StreamServer, ClearTextRoutesByThePreface) {
   auto s = Serve(Transports());
   ASSERT_TRUE(s);
@@ -141,6 +216,13 @@
   EXPECT_EQ(other, "HTTP/1.1 404 Not Found");
   auto sub = runtime::RunSync(Http1(port, "GET /ws/x HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(sub, "HTTP/1.1 404 Not Found");
+  auto grpc = runtime::RunSync(Http1(port, "GET /svc/Tun HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(grpc, "HTTP/1.1 404 Not Found");  // the service is HTTP/2 only
+  auto framed = runtime::RunSync(WsEcho(port, Via::ClearText, "/ws"));
+  EXPECT_EQ(framed, "ping");
+  const auto text = LongText();
+  auto split = runtime::RunSync(WsEcho(port, Via::ClearText, "/ws?ed=2048", text));
+  EXPECT_EQ(split, text);
   if (HaveNghttp()) {  // HTTP/2 with prior knowledge
     const auto base = "http://127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(NghttpStatus("-d /dev/null -H 'content-type: application/grpc' " + base +
